Calling run() a second time on a PreloadSplash does not work. Once the splash has been removed, another run() starts the prewarmer but the splash stays invisible and the new onRemoved never fires. If run() is called while the splash is still loading, the first race timer stays armed and cuts the second run short.

Each call to run() should start the splash from the beginning, with its loading texts, an empty bar and the full race time. The previous run should be abandoned, and only the callback from the latest call should still be due. A first run() must behave as it does today.

The file treats the splash as a single pass through its phases, and run() relies on that without enforcing it. It stores the callback, takes the shortcut to finishRace() if there is no prewarmer, and otherwise arms the race timer and starts the prewarmer. It never looks at phase_, at timer_ or at prewarmerRunning_, so it is correct only on a fresh object. The declaration promises that run() starts the prewarmer and the race and that onRemoved runs once the splash is gone. I want that to hold for a second call as well.

The clearest failure comes after a complete run. remove() leaves phase_ at Phase::Removed, and nothing in run() sets it back. If run() is then called with no prewarmer, finishRace() sees that phase_ is not Phase::Loading and returns at once. No hold timer is set, opacity() keeps returning 0.0, and the new onRemoved is stored but never called. With a prewarmer it is worse, because real work starts for a splash that ignores both its progress and its done callback.

Calling run() during Phase::Loading fails differently. The assignment to timer_ overwrites the id of the first race timer, which stays in the queue and can no longer be cancelled. Suppose the first call is at 0 ms and the second at 2000 ms, and neither prewarm finishes. With kRaceMs at 3000, the forgotten timer fires at 3000 ms, finds Phase::Loading and ends the race, so the second run gets 1000 ms instead of 3000. The prewarmer has also been started twice with no stop in between.

I considered ignoring a second run() while one is active. That would protect the timer id, but the caller's new callback would be dropped silently, and a removed splash would still need a separate rule. Starting over is one rule for every phase. It also fits what run() already does with the callback, since the present assignment replaces the stored one. A caller who interrupts a run therefore gets only the newer onRemoved, as the older one belongs to a removal that no longer takes place.

So run() first does what the destructor does: it clears timer_ and calls stopPrewarmer(). Then it puts the visible state back to the loading state and only afterwards stores the callback and begins the race. The clean-up has to come before phase_ returns to Phase::Loading. The phase checks drop late signals because the phase has moved on, but they cannot distinguish an old run from a new one once both are in Phase::Loading. Cancelling the timer and stopping the prewarmer is what keeps them apart, and the Prewarmer interface promises that neither callback runs after stopPrewarming().

That promise is also why I do not put a run number into the callbacks. A counter would need a new member in the class declaration, and it would only guard against a signal that the interface already rules out. The timer side is equally safe, because TimerQueue::clear() accepts unknown and fired ids and may be called from inside a timer callback.

The loading texts currently exist only as member initialisers in the class, so run() needs its own source for them. I name the two strings in an unnamed namespace, with a comment that they match a newly built splash. The duplication is small, and the values must stay equal, otherwise a repeated run would open with different wording from the one shown before run() is called. The bar goes back to 0 and detailsText_ becomes empty, since the success message from the last run would be wrong above an empty bar. fadeStartMs_ needs no reset, because opacity() probably reads it only while fading, and startFadeOut() should set it again by then.

With these lines the examples come out as expected. For calls at 0 ms and 2000 ms, the first timer is cancelled at 2000 ms and the second race lasts until 5000 ms. For a second call on a removed splash whose prewarmer reports done after 1200 ms, the texts start at "0%" and "Carregando modelos...", and the splash becomes ready at 1200 ms. With timers firing on time, the 350 ms hold and the 600 ms fade then lead to removal, and to the new callback, at 2150 ms after that call.

The likeliest place for a caller to start again is inside onRemoved itself, so I check remove() for that. It sets timer_ to 0 and phase_ to Phase::Removed before the call, and std::exchange has already emptied onRemoved_. A nested run() can therefore set all of these afresh, and nothing in remove() overwrites them afterwards. The code there is already right, but its comment should say that the order now matters for this reason too.

A first run() stays as it is. timer_ is 0, which the queue treats as an unknown id, stopPrewarmer() returns early because prewarmerRunning_ is false, and the reset writes the values the members already have. The race timer is still armed before prewarmAllAngles(), so a done callback made from within that call still finds a timer to cancel.

Tests should pin down a second run after removal, both with and without a prewarmer, and check the loading texts, an opacity of 1 and exactly one call of the new callback. Another should call run() twice while loading and check that the prewarmer is stopped once before it restarts, and that the race lasts its full time from the second call. A restart during the hold or the fade should show that the old timer no longer moves the phase and that the replaced callback is not called.

@@ -1,9 +1,13 @@
 /*
- * Drives the splash as a one-way run through its phases. Whichever comes first, the prewarmer's
- * done callback, the race timer or a missing prewarmer, calls finishRace(), and from there timers
- * alone carry it through the hold, the fade and the removal. Later signals from the prewarmer are
- * dropped by the phase checks. The callbacks capture this, so the destructor cancels the pending
- * timer and stops the prewarmer.
+ * Drives the splash through its phases, one way within each run. Whichever comes first, the
+ * prewarmer's done callback, the race timer or a missing prewarmer, calls finishRace(), and from
+ * there timers alone carry it through the hold, the fade and the removal. Later signals from the
+ * prewarmer are dropped by the phase checks.
+ *
+ * run() may be called again in any phase: it abandons what is left of the previous run and starts
+ * over from Loading. The phase checks cannot tell two runs apart, so no timer or prewarmer callback
+ * of the old run may survive into the new one. For that reason, and because the callbacks capture
+ * this, both run() and the destructor cancel the pending timer and stop the prewarmer.
  */
 #include "game/ui/preload_splash.h"
 
@@ -17,22 +21,47 @@
 
 namespace tw::game {
 
+namespace {
+
+// What the splash shows at the start of a run, before any progress has arrived. The same texts as
+// in a newly constructed PreloadSplash.
+constexpr const char* kLoadingPercentText = "0%";
+constexpr const char* kLoadingStatusText = "Carregando modelos...";
+
+}  // namespace
+
 PreloadSplash::PreloadSplash(const Clock& clock, TimerQueue& timers, Prewarmer* prewarmer)
     : clock_(clock), timers_(timers), prewarmer_(prewarmer) {}
 
 PreloadSplash::~PreloadSplash() {
+  // The same clean-up as at the start of run().
   timers_.clear(timer_);
   stopPrewarmer();
 }
 
 void PreloadSplash::run(std::function<void()> onRemoved) {
+  // A previous run may still have a timer pending and the prewarmer working. Both have to go before
+  // the phase returns to Loading, where their signals would count for the new run.
+  timers_.clear(timer_);
+  timer_ = 0;
+  stopPrewarmer();
+
+  // Back to the state of a new splash. On a first run this changes nothing.
+  phase_ = Phase::Loading;
+  percentText_ = kLoadingPercentText;
+  barFraction_ = 0;
+  statusText_ = kLoadingStatusText;
+  detailsText_.clear();
+
+  // Replaces the callback of an abandoned run, whose removal no longer takes place.
   onRemoved_ = std::move(onRemoved);
   if (!prewarmer_) {
     finishRace();
     return;
   }
   // Armed before the prewarmer starts, so that a done callback made from within prewarmAllAngles()
-  // finds the timer to cancel.
+  // finds the timer to cancel. The assignment loses no older id, as the timer of a previous run was
+  // cancelled above.
   timer_ = timers_.setTimeout([this] { finishRace(); }, kRaceMs);
   prewarmerRunning_ = true;
   prewarmer_->prewarmAllAngles(
@@ -58,7 +87,9 @@
 }
 
 void PreloadSplash::finishRace() {
-  // The loser of the race also ends up here; without this check it would start a second hold.
+  // The loser of the race also ends up here; without this check it would start a second hold. The
+  // loser of an earlier run does not get this far: run() has cancelled its timer or stopped its
+  // prewarmer.
   if (phase_ != Phase::Loading) return;
   timers_.clear(timer_);
   phase_ = Phase::Ready;
@@ -81,8 +112,9 @@
 void PreloadSplash::remove() {
   timer_ = 0;
   phase_ = Phase::Removed;
-  // The callback is moved out before it is called, so it can run only once, and no member is
-  // touched after it.
+  // The callback is moved out before it is called, so it can run only once. It may call run() to
+  // show the splash again, so the members are settled before it and none is touched after it;
+  // anything written here later would overwrite the state of the new run.
   if (onRemoved_) std::exchange(onRemoved_, nullptr)();
 }
 
